The voucher tests can only store documents dated 15/03/2024 10:30, so a monthly query that ignored its month or year would still pass them. Documents of other dates should be possible, with checks that a month's vouchers hold that month's document and leave out those of the next month and of the same month a year earlier. "03" should select the same month as "3".

The `documento` helper binds `QDateTime(QDate(2024, 3, 15), QTime(10, 30))` itself, so whatever a test stores with it falls in March 2024. `schema::polizaGENERAL` takes a month and a year, and its declared contract is that it returns the entries dated in that month, written "3" or "03". With documents of a single date, a query that dropped the year condition, or the month condition, would return the same rows as a correct one. The helper is therefore what keeps the selection by date from being tested.

I give `documento` a last parameter `fecha` whose default is the moment it binds today. Calls that pass four arguments keep storing 15/03/2024 10:30, so nothing that relies on that date has to change. The alternative is to insert the row and then correct `FECHA` with an UPDATE through `ejecuta`, but that would repeat the table and key in the test and hide the date that matters. The helper's comment calls the time fixed, so it has to say that this is now a default.

The new test stores three documents and asks for each of their months. A9 is dated 31/03/2024 23:59 and A10 is dated 01/04/2024 00:00, so the two lie one minute apart on either side of the month's end. B1 is a credit note of 15/03/2023, which shares its month number with A9 but not its year. Asking for "3" of 2024 must give A9, "4" of 2024 must give A10, and "3" of 2023 must give B1. Asking for "03" of 2024 must give A9 again, which covers the second spelling of the month.

For comparison, `documento("FACTURAS", "A", 10, "VENTA")` stores A10 on 15/03/2024 under the present lines, and the helper offers no way to place it in April. With `QDateTime(QDate(2024, 4, 1), QTime(0, 0))` as the fifth argument, it belongs to April and must be absent from March. If the query compared the month number alone, "3" of 2024 would return both A9 and B1. That would be six rows instead of the three the test expects, and the row count would fail at once.

Counting rows is not enough, because three rows of the wrong document would also pass. The test therefore runs `rpPolizagral`, expects one page, and looks for the customer's name on it. `izquierda` already fails when no item has the text, and its result also checks the column: 360 for the invoices' customers and 1200 for the credit note's, the position already expected for `Cliente B1`. I put the cases in a small table and trace each month and year, so that a failure says which request went wrong. I leave the PDF out of this test, since the selection can be read from `r.data` and `r.pages()` directly.

@@ -12,18 +12,18 @@
 
 class PolizasTest : public BaseReportes {
 protected:
-    // Inserts one header row into `tabla` with branch '1', the fixed time 15/03/2024 10:30, the
-    // name "Cliente" plus series and folio (for example "Cliente A9"), and the amounts 100.50 +
-    // 16.08 = 116.58. The voucher lines built from it should therefore balance at 116.58 on each
-    // side.
+    // Inserts one header row into `tabla` with branch '1', the time `fecha` (15/03/2024 10:30
+    // unless the test gives another), the name "Cliente" plus series and folio (for example
+    // "Cliente A9"), and the amounts 100.50 + 16.08 = 116.58. The voucher lines built from it
+    // should therefore balance at 116.58 on each side.
     void documento(const QString& tabla, const QString& serie, int folio,
-                   const QVariant& ingresoPor) {
+                   const QVariant& ingresoPor,
+                   const QDateTime& fecha = QDateTime(QDate(2024, 3, 15), QTime(10, 30))) {
         ejecuta(QStringLiteral(
                     "INSERT INTO %1 (SUCURSAL, SERIE, FOLIO, FECHA, NOMBRE, INGRESOPOR, SUBTOTAL, "
                     "TOTALIMPUESTO, TOTAL) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(tabla),
-                {serie, folio, QDateTime(QDate(2024, 3, 15), QTime(10, 30)),
-                 "Cliente " + serie + QString::number(folio), ingresoPor,
+                {serie, folio, fecha, "Cliente " + serie + QString::number(folio), ingresoPor,
                  platform::Decimal::fromText("100.50"), platform::Decimal::fromText("16.08"),
                  platform::Decimal::fromText("116.58")});
     }
@@ -105,6 +105,33 @@
     EXPECT_EQ(izquierda(r, 1, "Cliente B1"), 1200);
 }
 
+// Month and year select together: the last minute of March, the first of April and the March of
+// the year before each belong to their own request, and "03" asks for the same month as "3".
+TEST_F(PolizasTest, EachMonthHoldsItsOwnDocumentOnly) {
+    documento("FACTURAS", "A", 9, "VENTA", QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
+    documento("FACTURAS", "A", 10, "VENTA", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    documento("NOTASCRED", "B", 1, "DEVOLUCION", QDateTime(QDate(2023, 3, 15), QTime(10, 30)));
+    struct Caso {
+        const char* mes;
+        int anio;
+        const char* cliente;
+        double columna;  // debit for an invoice's customer, credit for a note's
+    };
+    for (const Caso& caso : {Caso{"3", 2024, "Cliente A9", 360}, Caso{"03", 2024, "Cliente A9", 360},
+                             Caso{"4", 2024, "Cliente A10", 360},
+                             Caso{"3", 2023, "Cliente B1", 1200}}) {
+        SCOPED_TRACE(::testing::Message() << caso.mes << "/" << caso.anio);
+        reports::rpPolizagral r;
+        auto c = schema::polizaGENERAL(db, caso.mes, caso.anio);
+        r.data = platform::report::Rows::fromCursor(c);
+        ASSERT_EQ(r.data.rows.size(), 3u);
+        QString error;
+        ASSERT_TRUE(r.run(&error)) << error.toStdString();
+        ASSERT_EQ(r.pages()->pages.size(), 1u);
+        EXPECT_EQ(izquierda(r, 0, caso.cliente), caso.columna);
+    }
+}
+
 // No document is inserted, so the month's cursor is empty. The run still succeeds and only shows
 // the message, which the scripted prompt answers with Ok.
 TEST_F(PolizasTest, NoLinesSaysSo) {
